The screen tests reach article pages for the frame check by pressing Escape, and the legend check only asks that a key named in a legend is bound to something. A function key that opens the wrong screen could therefore pass. Press each function key bound in the transition table on its own screen, and check that it opens its target. Apply the frame rules to pages opened that way as well as by Escape, and include the chapter label in them. Also check that each key a page's legend names goes where its words say, since readers navigate by those legends.

The frame test builds one path per page: kLetter to leave the title, then one Escape for the first page and one more for each later page. Escape goes to the next screen in reading order, so this walk shows that the order works and that each page draws correctly after the screen just before it. It says nothing about the function keys, which are how a reader follows the legends.

The legend test comes closer, but it stops early. It looks for "F1-" to "F5-" in the legend and compares the result with has_value() on the matching entry of the transition row. That proves a key is bound, not where it goes. If F2 and F3 on a middle page had their targets swapped, both entries would still hold a value and the test would still pass.

Two separate questions are involved. One is whether the table agrees with the words shown to the reader. The other is whether pressing the key really takes the reader to the table's target. A wrong table is caught only by the first question, and a wrong jump only by the second, so I want a check for each.

For the first question, I read the words after the key's name in the legend. "Seguir" promises the next page, "Página anterior" the previous one and "Menú" the main menu. These are the three phrases the legend constants use, with the menu phrase varying only in the case of its second word, so matching its first word is enough. The accented phrases have to go through cp437, because the legends are stored in code page 437 and a plain UTF-8 literal would not match them.

If a legend ever uses other words, promisedTarget returns nullopt. The key is named and so should be bound, which means the comparison with its target fails instead of skipping the phrase. That is the behaviour I want, since new wording should force someone to say what it promises. The existing check in both directions stays as it is.

Take page index 1, the second page of chapter 1. Its row binds F1 to Chapter1Page3, F2 to Chapter1Page1 and F3 to MainMenu. Today the test sees three names and three values, and passes. It would also pass if F2 held MainMenu and F3 held Chapter1Page1. Under the new check the words after "F2-" give pageScreen(0), which is Chapter1Page1, so that swapped table fails on key 2 and again on key 3.

For the second question I describe a path as data: a Route holds a name, the taps, and the screens those taps should enter. routeByEscape gives the walk in reading order, which is the same walk the frame test builds by hand today. routeByKey extends it with one function key pressed on the screen where the walk ends. The scan codes of F1 to F5 are consecutive, so the key number alone gives the code.

The navigation test compares the whole list of entered screens, not just the last one. A last-screen check could accept a run that took a wrong turn earlier and still ended in the right place. The fixture records each screen the runner enters, so the full trail is already available. For F2 on Chapter2Page2 the expected trail is the title, the menu, the four pages of chapter 1, Chapter2Page1, Chapter2Page2 and then Chapter2Page1 again.

A loop over a table can pass without checking anything if the table, or the code that reads it, comes back empty. So the test also pins the number of routes. The menu binds five keys, the four first pages and the four last pages bind two each, and the remaining eleven pages bind three each. That makes 5 + 16 + 33 = 54.

For the frame I could move the cell checks into a helper and call it from two tests. I prefer to change what the existing loop runs over: routes to pages instead of page indices. The checks stay where they are, with the same indentation, and each one now applies to each way in. The page index comes from the last screen of the route, so the code below it still reads the same entry of kArticlePages.

Page index 4 shows the effect. At present it is checked once, after kLetter and five Escapes. With routes it is still checked that way, and also after F2 on the menu and after F2 on Chapter2Page2. The failure text becomes "page 5 by Escape", "page 5 by F2 on screen 2" or "page 5 by F2 on screen 8", so it says which way in went wrong. The screen numbers are the magazine's own, counting the title as 1.

The attribute rule needs some care. The loop already accepts any attribute in rows 24 and 25 and in column 80, apart from the rows it compares with the menu. I keep that as it stands and do not compare whole grids between routes, because the colour of blank cells may depend on the screen before. For the same reason, a key that returns to the menu is checked by its trail only. The pages should satisfy the existing rules on each route, since a jump starts the target's script from the top.

The label is a smaller gap in the same frame check. The test reads the chapter digit at row 4, column 14 and the title from column 18, but not the eleven characters in columns 3 to 13 that introduce the digit. ArticlePage carries them as label, and they are not the same for all pages: two pages of chapter 2 use the accented form. Comparing them with data.label follows the pattern of the title check and helps confirm that the right page's header is on screen.

I leave unbound keys out on purpose. Traps armed by an earlier screen may still be armed on a later one, so a key that a page does not bind is probably not guaranteed to do nothing, and a test should not invent that rule. The extra cost is small: the scripted platform uses no real time, and the routes are short runs. The standard headers for optional, strings and vectors are now included directly, because the helpers name those types themselves.

@@ -3,7 +3,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "magazine/issue_contents.hpp"
 #include "magazine/screens.hpp"
@@ -46,6 +50,65 @@
 // The tap that takes the reader from the title to the main menu; every longer path below starts
 // with it.
 const std::vector<std::uint8_t> kLetter = tap(kA);
+
+// One way to a screen: the taps that lead there from the title, and the screens they should enter, the
+// title first.
+struct Route {
+    std::string name;
+    std::vector<std::vector<std::uint8_t>> taps;
+    std::vector<ScreenId> screens;
+};
+
+// The way in reading order: a letter leaves the title, then each Escape goes one screen on.
+Route routeByEscape(ScreenId screen) {
+    Route route{"by Escape", {}, {ReadingOrder.front()}};
+    for (std::size_t position = 1; position <= positionOf(screen); ++position) {
+        route.taps.push_back(position == 1 ? kLetter : tap(kEscape));
+        route.screens.push_back(ReadingOrder[position]);
+    }
+    return route;
+}
+
+// The way in reading order to `from`, then function key `key`, which should open `target`.
+Route routeByKey(ScreenId from, int key, ScreenId target) {
+    Route route = routeByEscape(from);
+    route.name = "by F" + std::to_string(key) + " on screen " + std::to_string(screenNumber(from));
+    // F1 to F5 have consecutive scan codes.
+    route.taps.push_back(tap(static_cast<std::uint8_t>(kF1 + key - 1)));
+    route.screens.push_back(target);
+    return route;
+}
+
+// One route for every function key the transition table binds.
+std::vector<Route> keyRoutes() {
+    std::vector<Route> routes;
+    for (const TransitionRow& row : kTransitions)
+        for (int key = 1; key <= 5; ++key) {
+            const std::optional<ScreenId> target = row.keys[static_cast<std::size_t>(key - 1)];
+            if (target) routes.push_back(routeByKey(row.screen, key, *target));
+        }
+    return routes;
+}
+
+// Every page by Escape, then every function key that opens a page.
+std::vector<Route> routesToPages() {
+    std::vector<Route> routes;
+    for (std::size_t page = 0; page < kArticlePages.size(); ++page)
+        routes.push_back(routeByEscape(pageScreen(page)));
+    for (const Route& route : keyRoutes()) {
+        const ScreenId target = route.screens.back();
+        if (target != ScreenId::MainMenu && target != ScreenId::Farewell) routes.push_back(route);
+    }
+    return routes;
+}
+
+// Where the words after a key's name in a legend promise to go from `page`; none for unknown words.
+std::optional<ScreenId> promisedTarget(std::string_view words, std::size_t page) {
+    if (words.starts_with("Seguir")) return pageScreen(page + 1);
+    if (words.starts_with(cp437<"Página anterior">)) return pageScreen(page - 1);
+    if (words.starts_with(cp437<"Menú">)) return ScreenId::MainMenu;
+    return std::nullopt;
+}
 
 TEST(GoldenScreens, Title) {
     MagazineUnderTest magazine;
@@ -74,22 +137,19 @@
     expectGolden("farewell", captureAfter(magazine, {kLetter, tap(kF5)}));
 }
 
-// Every page, reached with Escape from the menu: the frame's rules, row by row.
+// Every page, reached with Escape and with each function key that opens it: the frame's rules, row by row.
 TEST(ArticleFrame, EveryPageKeepsTheFrame) {
     MagazineUnderTest menu;
     captureAfter(menu, {kLetter});
     const console::Grid menuGrid = menu.console->screen().grid();
 
-    for (std::size_t page = 0; page < kArticlePages.size(); ++page) {
-        std::vector<std::vector<std::uint8_t>> taps = {kLetter};
-        // Page index 0 needs one Escape from the menu and each later page one more, hence <= :
-        // index 4 takes five.
-        for (std::size_t i = 0; i <= page; ++i) taps.push_back(tap(kEscape));
+    for (const Route& route : routesToPages()) {
+        const std::size_t page = positionOf(route.screens.back()) - positionOf(pageScreen(0));
         MagazineUnderTest magazine;
-        captureAfter(magazine, taps);
+        captureAfter(magazine, route.taps);
         const console::TextScreen& screen = magazine.console->screen();
         const ArticlePage& data = kArticlePages[page];
-        const std::string where = "page " + std::to_string(page + 1);
+        const std::string where = "page " + std::to_string(page + 1) + " " + route.name;
         // Fatal, because on a wrong screen all the cell checks below would only add noise.
         ASSERT_EQ(magazine.screens.back(), pageScreen(page)) << where;
 
@@ -115,6 +175,10 @@
         // One cell holds the number, so this works only while a chapter has at most nine pages.
         EXPECT_EQ(screen.cell(4, 75).character, '0' + data.pageNumber) << where;
         EXPECT_EQ(screen.cell(4, 76).character, ')') << where;
+        // The label ends right before the chapter's digit.
+        for (std::size_t i = 0; i < data.label.size(); ++i)
+            EXPECT_EQ(screen.cell(4, 3 + static_cast<int>(i)).character, static_cast<std::uint8_t>(data.label[i]))
+                << where;
         EXPECT_EQ(screen.cell(4, 14).character, '0' + data.chapter) << where;
         for (std::size_t i = 0; i < data.title.size(); ++i)
             EXPECT_EQ(screen.cell(4, 18 + static_cast<int>(i)).character, static_cast<std::uint8_t>(data.title[i]))
@@ -144,9 +208,15 @@
             const std::string name = "F" + std::to_string(key) + "-";
             // The check runs both ways: a key named in the legend must have a transition, and a
             // key with a transition must be named.
-            const bool named = data.legend.find(name) != std::string_view::npos;
-            EXPECT_EQ(named, row.keys[static_cast<std::size_t>(key - 1)].has_value())
-                << "page " << page + 1 << " key " << key;
+            const std::size_t at = data.legend.find(name);
+            const bool named = at != std::string_view::npos;
+            const std::optional<ScreenId> target = row.keys[static_cast<std::size_t>(key - 1)];
+            EXPECT_EQ(named, target.has_value()) << "page " << page + 1 << " key " << key;
+            // The key must also go where the words after its name say.
+            if (named) {
+                EXPECT_EQ(target, promisedTarget(data.legend.substr(at + name.size()), page))
+                    << "page " << page + 1 << " key " << key;
+            }
         }
         const bool first = data.pageNumber == 1;
         // The size test comes first so that the final page never reads beyond the array.
@@ -155,6 +225,20 @@
         const FooterKind kind = first ? FooterKind::First : last ? FooterKind::Last : FooterKind::Middle;
         EXPECT_EQ(data.footer, kind) << "page " << page + 1;
     }
+}
+
+// Every function key the table binds, pressed on its own screen.
+TEST(Navigation, EveryBoundKeyOpensItsTarget) {
+    const std::vector<Route> routes = keyRoutes();
+    for (const Route& route : routes) {
+        MagazineUnderTest magazine;
+        captureAfter(magazine, route.taps);
+        // The whole trail, so that a wrong turn on the way can't hide behind the right last screen.
+        EXPECT_EQ(magazine.screens, route.screens) << route.name;
+    }
+    // 5 on the menu, 2 on each of the 4 first and 4 last pages, 3 on each of the 11 between: this
+    // catches a loop that checked too little.
+    EXPECT_EQ(routes.size(), 54u);
 }
 
 TEST(Contents, ChaptersAndPagesInReadingOrder) {
